ScrollView works out its limits from the content's unrotated, unmirrored rectangle. Content turned by 90 degrees scrolls along the wrong axis, and content with a negative scale is taken for content that fits, so a drag can push it right out of the viewport. Scroll limits, the scrollable range and the normalized position, both read and set, should follow the bounds the content really covers in the viewport, whatever its rotation or the sign of its scale. An overhang of a hundredth of a unit or less should count as fitting. Upright content should otherwise scroll as it does now.

The root of the problem is ContentRect. It takes the content's local rectangle, multiplies its corner and its size by the scale, adds the position and returns the result as the content's place in the viewport. Its own comment admits that rotation is not taken into account. Range, Clamp, NormalizedPosition and SetNormalizedPosition all start from that rectangle, so one wrong rectangle makes the limits, the scrollable extent and the reported position wrong together.

Take a viewport of 0..100 on both axes and content whose local rectangle is 300 wide and 100 high with the pivot in its centre, turned by 90 degrees and placed at (50, -50). On screen it covers 0..100 in x and -200..100 in y, so its top touches the viewport's top and 200 units hang below. The present ContentRect instead gives x from -100 to 200 and y from -100 to 0. Range is therefore 200 in x and 0 in y, exactly the wrong way round.

With vertical scrolling on, Clamp then sees a height of 100 in a view of 100 and takes the branch for content that fits. A requested move of 50 upwards comes back as 100, because that branch ignores the delta and returns rest minus lo, which is 0 minus -100. After that step the content sits at its supposed resting place, and vertical moves come back as 0. The lower part of the content can never be reached.

A negative scale fails differently. Take a local rectangle that starts at the origin, 300 wide, with an x scale of -1 and an x position of 300. It covers 0..300, but ContentRect reports a left edge of 300 and a size of -300. A negative size is always below the view size, so with horizontal scrolling on Clamp again treats the content as fitting and returns -300. The content then covers -300..0, which is entirely beside a viewport of 0..100.

The fix belongs in ContentRect, which should return the bounds of the transformed rectangle. I build the matrix with Affine2::Trs from the same position and scale that are read today, plus the local rotation. Moving the content by some delta moves its bounds by the same delta, so the limits can still be expressed as an allowed move, and nothing about how a move is applied has to change.

The obvious way to get the bounds is to transform four corners and subtract the minimum from the maximum. I avoid that, because the position would then take part in the size, and its rounding could make content that exactly fills the viewport look slightly larger. Instead, the size is the sum of the absolute matrix factors times the sides, which does not involve the position. The low corner is the translation plus the smaller product for each side. For upright content with a positive scale this reduces to the present formula.

A quarter turn still leaves a rounding error. The cosine of 90 degrees in float is about -4.4e-8, so a side of 300 adds roughly 1.3e-5 to the other axis. In the first example the width would come out a hair above 100, and dividing by that tiny range would give a meaningless x position. I therefore treat an overhang of at most 0.01 units as no range. Upright content that overhangs by that little now also rests instead of scrolling, which nobody can see on screen but which is a deliberate difference.

While the four functions depend on this rectangle, each also repeats its own version of the axis rules. Clamp has a lambda with a fromTop flag, NormalizedPosition measures x between left edges and y between top edges, and SetNormalizedPosition inverts both by hand. The tolerance would have to be respected in all of them, and forgetting it in one would let Clamp and NormalizedPosition disagree about whether the content fits. That is why I gather the rules in one small per-axis type, ScrollAxis, rather than only correcting ContentRect.

The two axes turn out to need a single formula. If the content's low edge lies at viewMin plus (viewSize minus contentSize) times the normalized position, then 0 shows the left or bottom edge and 1 the right or top edge. For content 300 long in a view of 0..100, that runs from 0 down to -200. For content 60 long it gives 0 at position 0 and 40 at position 1, and 40 is exactly the resting place at the top that Clamp uses now.

The only real difference between the axes is therefore where fitting content rests: position 0 in x and position 1 in y. I store that as a value of the axis, and it serves twice, as the place Clamp sends the content to and as the position reported when there is no range. The fit check still has to come before std::clamp, whose lower bound would otherwise exceed the upper one.

With the new rules the rotated example has a vertical range of 200 and reports y as 1, since its low edge is at -200. A move of 50 upwards stays within -200..0, so it comes back as 50, and y becomes 0.75. In x the content fits within the tolerance and reports 0. The mirrored example has a low edge of 0 and a size of 300, so its left edge may lie between -200 and 0 like that of any other content of that width.

ScrollAxis and the helper that measures both axes can live in the unnamed namespace, because they need only the viewport object and the content object. The class declaration stays as it is. Range keeps its definition, since the class declares it, but it now returns the two axis ranges, so it agrees with the other functions. None of the public signatures change, and a disabled axis still gets a move of 0 in both Clamp and SetNormalizedPosition.

For upright content the arithmetic is equivalent but not identical in every bit. The y position used to be measured between top edges and is now measured between low edges, so fractional layouts may differ in the last digit. Existing checks expect y to be 1 at the top and 0 at the bottom through a float comparison that allows a few units in the last place, and with ordinary sizes both values should come out exactly.

Tests should pin the quarter turn with the numbers above: y reports 1 at the start, 0.75 after a scroll of 50, and 0 after a large scroll, while x stays at 0. A second case should give content an x scale of -1, drag it hard both ways and check that its bounds still cover the viewport. Setting a normalized position and reading it back should agree for both, and content that fits upright should still rest at the top left.

@@ -5,6 +5,9 @@
  * time are gathered; OnEndDrag turns them into a velocity, which Update spends frame by frame. On
  * the entry side, typed text and Backspace both end in SetText, and a single process-wide handle
  * says which field has the focus.
+ *
+ * The limits and the normalized position are worked out by ScrollAxis, one axis at a time, from
+ * the bounds that the content covers after its rotation and scale.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,15 +27,79 @@
     return focused;
 }
 
-// Content rectangle in the viewport's space.
+// Bounds of the content in the viewport's space, with its rotation and scale applied.
 Rect ContentRect(const Object& content) {
+    Rect r = content.LocalRect();
+    Affine2 m =
+        Affine2::Trs(content.LocalPosition(), content.LocalRotation(), content.LocalScale());
     // The scale applies to the rectangle's corner as well as its size: a corner at -50 with scale
-    // 2 and position 10 lands at -90. Rotation is not taken into account.
-    Rect r = content.LocalRect();
-    Vec3 p = content.LocalPosition();
-    Vec3 s = content.LocalScale();
-    return {Vec2{p.x + r.position.x * s.x, p.y + r.position.y * s.y},
-            Vec2{r.size.x * s.x, r.size.y * s.y}};
+    // 2 and position 10 lands at -90. A negative factor swaps the ends of a side.
+    auto lowest = [](float factor, float lo, float hi) {
+        return std::min(factor * lo, factor * hi);
+    };
+    // The size is computed without the position, whose rounding could make content that exactly
+    // fills the view look larger than it.
+    return {Vec2{m.tx + lowest(m.a, r.XMin(), r.XMax()) + lowest(m.c, r.YMin(), r.YMax()),
+                 m.ty + lowest(m.b, r.XMin(), r.XMax()) + lowest(m.d, r.YMin(), r.YMax())},
+            Vec2{std::abs(m.a) * r.size.x + std::abs(m.c) * r.size.y,
+                 std::abs(m.b) * r.size.x + std::abs(m.d) * r.size.y}};
+}
+
+// An overhang of up to this many units counts as none. A quarter turn of content a few hundred
+// units long leaves about 1e-5 of rounding in its bounds, which would otherwise pass for a range.
+constexpr float kFitTolerance = 0.01f;
+
+// The content against the viewport along one axis, in the viewport's space. Normalized position 0
+// shows the content's low edge (left, bottom) and 1 its high edge (right, top).
+struct ScrollAxis {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+    float rest;  // normalized position of content that fits
+
+    // Scrollable extent, 0 when the content fits.
+    float Range() const {
+        float overhang = contentSize - viewSize;
+        return overhang > kFitTolerance ? overhang : 0.0f;
+    }
+
+    // Where the content's low edge lies at a normalized position. In a view of 0..100, content 300
+    // long goes from 0 to -200 and content 60 long from 0 to 40.
+    float MinAt(float normalized) const { return viewMin + (viewSize - contentSize) * normalized; }
+
+    // The part of a move that is allowed.
+    float Clamp(float delta) const {
+        // Content that fits must be handled before std::clamp, whose lower bound would otherwise
+        // exceed its upper one. It has a single place, so the requested delta is ignored.
+        if (Range() == 0.0f) {
+            return MinAt(rest) - contentMin;
+        }
+        return std::clamp(contentMin + delta, MinAt(1.0f), MinAt(0.0f)) - contentMin;
+    }
+
+    float Normalized() const {
+        float range = Range();
+        return range > 0.0f ? std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f) : rest;
+    }
+
+    // The move that brings the content to a normalized position.
+    float DeltaTo(float normalized) const {
+        return MinAt(std::clamp(normalized, 0.0f, 1.0f)) - contentMin;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// Content that fits rests against the left in x and against the top in y.
+ScrollAxes MeasureAxes(const Object& viewport, const Object& content) {
+    Rect view = viewport.LocalRect();
+    Rect c = ContentRect(content);
+    return {{c.XMin(), c.size.x, view.XMin(), view.size.x, 0.0f},
+            {c.YMin(), c.size.y, view.YMin(), view.size.y, 1.0f}};
 }
 
 }  // namespace
@@ -46,9 +113,8 @@
     if (!content) {
         return {};
     }
-    Rect view = GetObject().LocalRect();
-    Rect c = ContentRect(*content);
-    return {std::max(0.0f, c.size.x - view.size.x), std::max(0.0f, c.size.y - view.size.y)};
+    ScrollAxes axes = MeasureAxes(GetObject(), *content);
+    return {axes.x.Range(), axes.y.Range()};
 }
 
 // Returns the part of the move that is allowed. With a view of 0..100 and content 300 wide, the
@@ -58,25 +124,8 @@
     if (!content) {
         return {};
     }
-    Rect view = GetObject().LocalRect();
-    Rect c = ContentRect(*content);
-    auto axis = [](float lo, float size, float viewLo, float viewSize, float delta, bool fromTop) {
-        float next = lo + delta;
-        // Content that fits must be handled before std::clamp, whose lower bound would otherwise
-        // exceed its upper one. The requested delta is ignored here: content 60 high in a view of
-        // 0..100 is sent to 40, touching the top.
-        if (size <= viewSize) {
-            // Content that fits rests against the top (or the left).
-            float rest = fromTop ? viewLo + viewSize - size : viewLo;
-            return rest - lo;
-        }
-        next = std::clamp(next, viewLo + viewSize - size, viewLo);
-        return next - lo;
-    };
-    Vec2 out;
-    out.x = m_horizontal ? axis(c.XMin(), c.size.x, view.XMin(), view.size.x, move.x, false) : 0.0f;
-    out.y = m_vertical ? axis(c.YMin(), c.size.y, view.YMin(), view.size.y, move.y, true) : 0.0f;
-    return out;
+    ScrollAxes axes = MeasureAxes(GetObject(), *content);
+    return {m_horizontal ? axes.x.Clamp(move.x) : 0.0f, m_vertical ? axes.y.Clamp(move.y) : 0.0f};
 }
 
 void ScrollView::MoveContent(Vec2 localDelta) {
@@ -103,14 +152,10 @@
     if (!content) {
         return {};
     }
-    Rect view = GetObject().LocalRect();
-    Rect c = ContentRect(*content);
-    Vec2 range = Range();
-    float x = range.x > 0.0f ? (view.XMin() - c.XMin()) / range.x : 0.0f;
-    // Measured between the top edges: content reaching 50 above the view with a range of 200 gives
-    // 0.75. An axis without range reports its resting place, 0 for x and 1 for y.
-    float y = range.y > 0.0f ? 1.0f - (c.YMax() - view.YMax()) / range.y : 1.0f;
-    return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+    ScrollAxes axes = MeasureAxes(GetObject(), *content);
+    // Content reaching 150 below the view with a range of 200 gives y 0.75. An axis without range
+    // reports its resting place, 0 for x and 1 for y.
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -118,14 +163,11 @@
     if (!content) {
         return;
     }
-    Rect view = GetObject().LocalRect();
-    Rect c = ContentRect(*content);
-    Vec2 range = Range();
+    ScrollAxes axes = MeasureAxes(GetObject(), *content);
     // The inverse of NormalizedPosition: y 0.75 with a range of 200 puts the content's top 50
     // above the view's top.
-    float targetX = view.XMin() - std::clamp(position.x, 0.0f, 1.0f) * range.x;
-    float targetTop = view.YMax() + (1.0f - std::clamp(position.y, 0.0f, 1.0f)) * range.y;
-    Vec2 delta{m_horizontal ? targetX - c.XMin() : 0.0f, m_vertical ? targetTop - c.YMax() : 0.0f};
+    Vec2 delta{m_horizontal ? axes.x.DeltaTo(position.x) : 0.0f,
+               m_vertical ? axes.y.DeltaTo(position.y) : 0.0f};
     // Inertia left from an earlier drag would otherwise carry the content away from the requested
     // position.
     m_velocity = {};
